When a service manager or a script starts the program with standard input, output or error closed, the program runs with those descriptor numbers free. The next files or connections it opens take them, so a message meant for standard error can land inside a data file or a display connection, and a read from standard input can consume someone else's data. A standard stream that is closed at start-up should instead read as empty or discard what is written to it. Streams that the starter did provide, such as a terminal, pipe or log file, must be left as they are.

At present, main begins with TakeDefaultSignals and then goes straight on to build the command line. The comment on the signals already recognises that a service manager or a script can hand over an awkward environment, but nothing here looks at the other thing a process inherits, its file descriptors. If 0, 1 or 2 is closed when the program starts, it is still closed when WinMain gets control.

The harm comes from how POSIX numbers descriptors: open and similar calls return the lowest free number. Suppose the starter closes only descriptor 2. Under the present lines, the first file or socket that the program opens becomes descriptor 2, and any library that prints a diagnostic to stderr then writes into it. SDL is the likely first candidate, since it connects to the display and the sound, but a data file opened through CreateFileW is probably just as exposed. The failure would show up far from its cause, as a broken connection or stray text in a file.

The cure is to occupy the free numbers with /dev/null before anything else can take them. I go through the three standard descriptors in ascending order, ask fcntl with F_GETFD whether each is open, and open /dev/null for one that is not. Ascending order matters, because when the loop reaches a closed descriptor, every lower one is already open, so open must return exactly that number. That makes dup2 unnecessary. In the example above, descriptors 0 and 1 are skipped, /dev/null becomes 2, and the next file gets 3 or higher.

Input is opened with O_RDONLY and the two outputs with O_WRONLY. A read from the replaced input therefore reports end of file at once, and writes to the replaced outputs succeed and vanish. If the starter closes 0 and 2 but leaves 1 connected to a log, then 0 and 2 become /dev/null and 1 still leads to the log. I considered pointing all three at /dev/null unconditionally, which would be shorter, but it would throw away output that somebody deliberately redirected or wants to see in a terminal.

The test for a closed descriptor has to be exact. fcntl returning -1 with errno set to EBADF means that the number is free. Any other outcome I treat as open, because opening /dev/null in that case would yield a different number and merely leak a descriptor.

Opening /dev/null can itself fail, for instance in a stripped-down root directory without device nodes. Then I stop the loop instead of moving on to the next stream. If descriptor 0 stayed free and the loop went on to a closed 1, the next successful open would return 0 with write access, which is the wrong stream. Refusing to start would be harsher than the problem deserves, so the program carries on with the remaining descriptors just as the starter left them, which is what happens today.

The call has to be the first statement in main, ahead of TakeDefaultSignals, because that function already calls into SDL, and I would rather not depend on SDL_SetHint opening nothing. I leave the descriptors without O_CLOEXEC on purpose: standard streams are meant to be inherited, so programs started through CreateProcessW should probably benefit as well, although how that function sets up a child's descriptors still has to be checked. The change also needs cerrno, fcntl.h and unistd.h.

A test should start the program from a shell with each standard descriptor closed in turn, and once with all three closed, and check that the closed numbers refer to /dev/null while the program runs. It should also start the program with standard error redirected to a file and confirm that descriptor 2 still refers to that file. The mixed case, with 0 and 2 closed and 1 kept, is worth including because it exercises both the skipping and the reliance on the lowest free number.

@@ -1,11 +1,17 @@
 // The platform's program start-up: the runtime calls WinMain with the instance handle, no previous
-// instance, the command line and the show command.
+// instance, the command line and the show command. Before that, the start-up puts right what the starting
+// process may have handed down in a state the program cannot work with: closed standard streams, and
+// blocked or ignored signals.
 #include "platform/WinBase.h"
 #include "platform/WinUser.h"
 #include "platform/crt/Utf8.h"
 
 #include <SDL.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <initializer_list>
 #include <string>
@@ -13,6 +19,37 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPWSTR commandLine, int showCommand);
 
 namespace {
+
+struct StandardStream {
+    int descriptor;
+    int access;
+};
+
+// Only EBADF says that the number is free; after any other answer it is taken.
+bool IsOpen(int descriptor) {
+    return fcntl(descriptor, F_GETFD) != -1 || errno != EBADF;
+}
+
+// The standard streams are inherited, and a service manager or a script may start the program with some of
+// them closed. The next file or connection opened would then get the number of a standard stream, and a
+// message a library prints to standard error would be written into it. Each closed stream is opened on the
+// null device instead: the input is at its end, the outputs discard what they get. Streams that are open
+// stay as they are. The descriptors are left inheritable, as standard streams are.
+void OpenMissingStandardStreams() {
+    constexpr StandardStream streams[] = {
+        {STDIN_FILENO, O_RDONLY},
+        {STDOUT_FILENO, O_WRONLY},
+        {STDERR_FILENO, O_WRONLY},
+    };
+    // An open takes the lowest free number. The streams go in rising order, so that is the one wanted here.
+    for (const StandardStream& stream : streams) {
+        if (IsOpen(stream.descriptor))
+            continue;
+        // With this number still free, a later stream would be opened under it, so the rest stay closed.
+        if (open("/dev/null", stream.access) == -1)
+            return;
+    }
+}
 
 // The signal mask and the ignored signals are inherited, and a service manager or a script may start the
 // program with SIGCHLD blocked (its children would never be reaped) or with the termination signals
@@ -58,6 +95,8 @@
 
 // The command line is the text after the program's name, as the platform hands it to WinMain.
 int main(int argc, char** argv) {
+    // First of all, before anything can open a file or a connection under a standard stream's number.
+    OpenMissingStandardStreams();
     TakeDefaultSignals();
     std::string line;
     for (int i = 1; i < argc; ++i) {
